The WAV writer promises that its target is either absent, the old file, or a complete new file. The unit tests only ever write to names that hold nothing, so the "old file" part of that promise goes unchecked. Please cover targets that already exist. The old content should survive until the new file is finished, and a finished run, even an empty one, should replace it completely. A dropped run should leave it as it was. A target that cannot be replaced should be reported, with no partial file left behind. Losing an earlier recording would otherwise go unnoticed.

The writer's contract names three states for the target: absent, the old file, or a complete file with the right sizes. The tests cover the first and the third. Each run goes to a name in a fresh folder, so the second state never arises. That is the state in which a user has something to lose, because re-recording to the same name is an ordinary thing to do.

The dropped run shows the gap well. It writes four samples, calls `wav_abandon()`, and expects `wav_is_open()` to be false and `file_count()` to be 0. Suppose the writer opened the target directly and deleted it on abandon. The folder would still end up empty, and the test would pass. Had a 4096-byte file been there before, that writer would have destroyed it, and no check would say so. With an old file in place, `read_file` returns an empty vector for such a writer instead of the 4096 bytes, so the comparison fails.

A replacement can also go wrong at the other end. If a writer reused the old file's storage without truncating it, four new samples would sit in front of the old tail. The name would be right and the count of files would still be 1. The file length would stay at 4096, so `bytes.size() - 8` would be 4088, while a RIFF size that covers just four samples and the header is far smaller. Comparing these two numbers exposes the tail, but only if the old file is longer than the new one. That is why I want an old file of a fixed, generous size rather than a few bytes.

Several cases need that old file, so a small fixture method is the right home for it, next to `file_count()` and `dir`. It writes 4096 bytes of `'x'`, which cannot be mistaken for a WAV, and returns them for comparison. It also reads the file back with `read_file` and expects the same bytes. Without that check, a failed `fopen` would quietly leave the empty run with no 4096-byte file to replace. An `EXPECT_EQ` is the form to use here, since a fatal assertion cannot be used in a function that returns a value. `<cstdio>` becomes an explicit include because the method calls `std::fopen`, `std::fwrite` and `std::fclose`.

I could have made an earlier WAV from the writer itself serve as the old file. That needs no helper, but it ties the preparation to the code under test, and two similar WAV files are harder to tell apart when a check fails. Plain bytes written through the C library keep the two sides separate.

The main case looks at the target at three moments. After `wav_open` the old bytes must still be there, which catches a writer that truncates on opening. After `wav_write` they must be there too, which catches one that lets samples through early. After `wav_close` the file must parse, its RIFF size must match its length, and its data must be exactly 0, 127, 128 and 255. Those values lie at both ends of the range and on either side of the midpoint, so a signed conversion would show here as well. A final `file_count()` of 1 confirms that no temporary file stays beside the target.

The empty run deserves its own replacement check, because a writer might skip the move when it has received no samples. The existing empty test already holds the finished bytes in `before`. Putting the old file under the same name, then opening and closing again, should give exactly those bytes. This relies on an empty file being the same each time, which is reasonable as long as the header carries no time or similar data. It probably carries none, since the format is plain PCM.

The remaining outcome is a close that cannot put the file in place. Permissions are a poor way to provoke it, because a test run as root ignores them. A non-empty folder under the target's name works for any user, as a regular file cannot be renamed over it. The file inside the folder also proves that nothing was cleared away to make room.

I do not want that case to dictate when the failure is noticed. The contract lets `wav_open` refuse a file that cannot be created, and lets `wav_close` report a failed move. So the test accepts a refusal at either point and requires four things: the run as a whole fails, `error` is not empty, the file inside the folder is unchanged, and the folder is the only entry left. It does not check the wording of the message, because the exact text probably comes from the system.

All of this stays on the test side and expects only what the writer's contract already states. The existing checks keep their values, including the `file_count()` of 0 after the first dropped run. The old-file variant follows that check, so the two counts do not interfere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,18 @@
         while (p && std::fgets(line, sizeof line, p)) n++;
         if (p) pclose(p);
         return n;
+    }
+    // Puts 4096 bytes that are no WAV under a target's name and returns them. The files that the
+    // tests write over it are far shorter, so a tail left from it would show.
+    std::vector<uint8_t> put_old_file(const std::string& path) const {
+        const std::vector<uint8_t> old(4096, 'x');
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f) {
+            std::fwrite(old.data(), 1, old.size(), f);
+            std::fclose(f);
+        }
+        EXPECT_EQ(read_file(path), old) << "the old file was not made";
+        return old;
     }
     std::string dir;
 };
@@ -125,6 +138,25 @@
     EXPECT_EQ(file_count(), 1);
 }
 
+TEST_F(WavWriterTest, OldFileStaysUntilTheNewOneIsComplete) {
+    const std::string path = dir + "/again.wav";
+    const std::vector<uint8_t> old = put_old_file(path);
+    const std::vector<uint8_t> samples = {0, 127, 128, 255};
+    std::string error;
+    ASSERT_TRUE(wav_open(path, error)) << error;
+    EXPECT_EQ(read_file(path), old) << "opening leaves the old file alone";
+    wav_write(samples.data(), static_cast<int>(samples.size()));
+    EXPECT_EQ(read_file(path), old) << "samples do not reach the target early";
+    ASSERT_TRUE(wav_close(error)) << error;
+
+    const std::vector<uint8_t> bytes = read_file(path);
+    const Wav w = parse(bytes);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.riff_size, bytes.size() - 8) << "nothing of the old file follows";
+    EXPECT_EQ(w.data, samples);
+    EXPECT_EQ(file_count(), 1);
+}
+
 TEST_F(WavWriterTest, EmptyRunGivesAValidEmptyFileAndCloseTwiceDoesNothing) {
     const std::string path = dir + "/empty.wav";
     std::string error;
@@ -137,6 +169,12 @@
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.data_size, 0u);
     EXPECT_EQ(read_file(path), before);
+
+    // An empty run replaces a longer old file too, with the same bytes as above.
+    put_old_file(path);
+    ASSERT_TRUE(wav_open(path, error)) << error;
+    ASSERT_TRUE(wav_close(error)) << error;
+    EXPECT_EQ(read_file(path), before) << "an empty run still replaces the old file";
 }
 
 TEST_F(WavWriterTest, FailuresLeaveNoFile) {
@@ -152,6 +190,27 @@
     wav_abandon();
     EXPECT_FALSE(wav_is_open());
     EXPECT_EQ(file_count(), 0);
+
+    // Dropped over an old file, it leaves that file as it was.
+    const std::vector<uint8_t> old = put_old_file(dir + "/dropped.wav");
+    ASSERT_TRUE(wav_open(dir + "/dropped.wav", error)) << error;
+    wav_write(s, 4);
+    wav_abandon();
+    EXPECT_EQ(read_file(dir + "/dropped.wav"), old);
+    EXPECT_EQ(file_count(), 1);
+}
+
+TEST_F(WavWriterTest, TargetThatCannotBeReplacedIsReported) {
+    // A file cannot take the place of a folder that is not empty, not even for root. Whether the
+    // open or the close finds out is left to the writer.
+    const std::string path = dir + "/taken.wav";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    const std::vector<uint8_t> old = put_old_file(path + "/kept");
+    std::string error;
+    EXPECT_FALSE(wav_open(path, error) && wav_close(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(path + "/kept"), old);
+    EXPECT_EQ(file_count(), 1) << "the folder alone, no partial file";
 }
 
 }  // namespace
